The test of the framed mission claims to show that the program really ran the game, but it only asks that the journal is not empty. The scripted menu writes to the same journal, so a run that never starts a level passes too. Each start case should confirm that exactly one level was started, that it belongs to the expected mission, and that it was played.

After app.Run(), the case checks that GetFailure() is empty and that the journal is not, and the comment above takes the two together as proof that the game ran. The second half of that proof is weak. The rig's ScriptedMenu shares the journal with ScriptedGame and pushes "menu" from PrepareMenu, so one visit to the menu already satisfies ASSERT_FALSE(journal.empty()). The game's own "init" note would satisfy it as well.

The check on screens.marked does not close this gap. It records what the episode screen frames when the screen is made, which is probably before any level of that episode starts. A program that makes the right screen and then returns to the menu without a level would therefore pass. So would one that frames mission 3 and plays mission 0. The test is about the mission being loaded, so the frame should be compared with a run that demonstrably reaches that mission.

The evidence is already in the journal: ScriptedGame::InitLevel notes each level as "level ", then the episode, a slash and the level number. I read the episodes out of those entries and compare the whole list with c.loaded. Asking ScriptedGame::GetEpisode() would be shorter, but its value starts at 0, so the case that expects mission 0 would pass without any level. Comparing complete journal entries would also work, but it would tie this test to the last-level flag, the episodes left and the tick, none of which matter here. A list also catches a second level started by mistake, which a search for one matching entry would miss.

Take the command line case, where c.loaded is 3. With a journal of just "menu", the present assertion passes, while the new helper returns an empty list, which differs from {3}, so the case fails. With "menu" followed by "level 0/0 left 3 tick 0", the present assertion passes again, while the helper returns {0} and the case fails. An entry that begins "level 3/0" gives {3}, because std::stoi stops at the slash. Demonstration levels are noted with "demo " instead, so they are not counted as the started game.

Starting a level is still not the same as playing it, so I also check that game.codes is empty. MessageLoop takes the scripted exit code from that queue, so a leftover code means that the level's loop was never entered. If the loop were entered a second time, it would throw for lack of a code, and that should surface through GetFailure(). The comparison with {c.loaded} is stricter than the non-empty check it replaces, since an empty journal yields an empty list. I use EXPECT_EQ for it, so that a wrong level and a wrong frame are both reported for the same case. The comment has to change too, because it credits the non-empty journal with more than it proves.

@@ -66,6 +66,21 @@
 private:
     CLoadingScreens _screens;
 };
+
+// The missions whose levels the scripted game was given, one entry per level
+// in the order they started. The journal also holds the menu's visits and the
+// game's other calls, which say nothing of a level and are passed over.
+std::vector<int> LoadingScreensStartedMissions(const app_test::Journal& journal)
+{
+    const std::string prefix = "level ";
+    std::vector<int> missions;
+    for (const std::string& entry : journal) {
+        // The mission's number follows the prefix and ends at a slash, where stoi stops.
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            missions.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    return missions;
+}
 
 // The start position and episode count that a run of the program sets.
 class LoadingScreensStartGlobals {
@@ -190,10 +205,11 @@
         services.loader = &loader;
         CVantrel3 app(std::move(services));
         app.Run();
-        // An empty failure text and a non-empty journal show that the program really ran the game,
-        // not that it stopped early.
+        // The menu writes to the journal too, so a journal with entries does not show that a game
+        // ran. One level started, of the expected mission, and its exit code taken do show it.
         EXPECT_EQ(app.GetFailure(), "");
-        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(LoadingScreensStartedMissions(journal), std::vector<int>{c.loaded});
+        EXPECT_TRUE(game.codes.empty()) << "the level started but was not played";
         EXPECT_EQ(screens.marked, std::vector<int>{c.loaded});
     }
 }
